Setting up terrain for a new map can leave the previous map's data in use. If either blended shading table cannot be allocated, setup stops: the unblended colours keep the old landscape's values, and a 16-bit table that was allocated stays black. Disposal has the same gap, since the unblended colours and the tile numbers of the texture pages survive it. After disposal, unblended colours should be black and pages should belong to no tile. A failed table should affect only its own texel mode, with one out-of-memory error reported as now. Successful setup must give the same results.

The static struct holds two kinds of state. The tiles and the two blended tables are heap blocks, and a null pointer says that they are not set up. The `pages` array and the `shade32_unblended` array are stored in place, so nothing about them shows whether they belong to the current map. The comment at the top says that the dispose functions empty the struct, but today they only free the heap blocks, null the pointers, zero the tile count and set volatile mode. Both arrays keep the last map's contents.

On the successful path this does no harm, because each initialize function resets its own array. The trouble is where the reset happens. In `initialize_cmap_shading_tables_for_new_map` the memset of `shade32_unblended` comes after both allocations, and each failed allocation reports an error and returns. A failure therefore skips the memset and the loop that fills in the new colours.

Suppose colour 17 of the old landscape is (0xFFFF, 0x8000, 0), which is stored as 0x00FF8000, and colour 17 of the new one is (0, 0x8000, 0xFFFF). If the `shade16` allocation fails today, entry 17 stays 0x00FF8000, and a shadow of 200 in the top byte gives 0xC8FF8000. That is the old map's orange on the new map. The unblended mode uses neither heap table, so it has no reason to suffer from that failure at all. With the new code entry 17 becomes 0x000080FF and the texel 0xC80080FF.

The second failure is quieter. If `shade16` is allocated and `shade32` is not, the function returns before either table is built. `shade16` is then a non-null block of zeros, so a null check on it passes and every 16-bit texel comes out as 0. All the data needed to build that table is available, and only the early return keeps it from being used. Under the new code the 16-bit table is built in this case, and only the 32-bit blended mode is lost.

I make the three tables independent of each other. Both allocations are attempted, a failure is reported, and the function carries on to look up the header and the colour table. The unblended colours are then always built when there are colours, and each blended table is built if its pointer is set. A table that could not be allocated keeps its null pointer, which is the state that already stands for a mode without its table.

A smaller fix would be to move the memset above the allocations. That would remove the wrong colours, but the unblended mode would turn black because of a table it does not use, and the 16-bit table would still be left empty when only the 32-bit one fails. Another option is to free `shade16` when `shade32` fails, so that the setup is all or nothing. That is consistent, but it throws away a mode that could work. Continuing costs only two pointer checks.

I keep the error reporting to one call per setup. If each allocation reported for itself, two failures would raise two errors, and the header describes a single pending error. How a second report treats the first would still have to be checked, and I do not want to depend on it. So the message gives the size of the first table that failed: 32768 bytes if `shade16` is missing, otherwise 262144. That matches what is reported today in each case, including when both fail, and the text and error code are the same.

The clearing itself belongs in the dispose functions. Each initialize function calls its dispose function first, so clearing there covers the new map, the failed allocation and the time between maps in one place. The initialize function then no longer needs a memset of its own. Colours beyond `color_count` are still zero, because the fill loop runs over an array that disposal has just cleared.

The page array has the same weakness. In `initialize_tile_cache_for_new_map` the pages are reset only after the tiles have been allocated, so a failed allocation leaves them naming tiles of a map that is gone. Plain disposal leaves them the same way. If tile 3 held page 0, `get_tile_cache_page(0)->tile` still answers 3 after disposal, although the tile count is 0. With the reset in `dispose_tile_cache_from_old_map` it answers `NONE`.

The page reset has to write `NONE` explicitly, since a zeroed page would claim tile 0. It also sets both coordinates to 0, which is the right position when each page is a texture of its own. The initialize function therefore only has to place pages when `cache_in_texture_array` is false. The atlas arithmetic is the same, so page 37 still lies at texel (640, 256).

The case of a map without a header or colour table needs care, because it shares the function with the failure path. There the function must still return with zeroed blended tables and black unblended colours, and it does: `calloc` zeroes the blocks and disposal zeroes the array. One difference is that `get_color_table` is now also called after a failed allocation. It is the same lookup that every successful setup makes, so I expect no trouble from it when memory is short, but that is an inference.

For callers, successful setup gives the same three tables and the same pages. The OpenGL rasteriser and the benchmark call the dispose functions, and they can now observe two things afterwards: pages report no owner, and the unblended mode yields black with the shadow in the top byte. I do not make the unblended mode invalid between maps. That would change when a texture builder writes to its destination, whereas a cleared array is enough to keep old colours out.

Several comments have to follow the code. The one above the struct says that each new map has to reset the arrays, and that duty moves to disposal. The comment above `cmap_mode_is_valid` should say what the unblended table holds between maps, since it gets no null check. The comment on the dispose function for the shading tables should cover the third table as well as the two blended modes. The overview can also state that a missing table costs only its own mode.

A test can pin the disposal part directly. It sets up tiles, caches a region, disposes, and expects `get_tile_cache_page(0)->tile` to be `NONE`. For the colours it sets up the tables, disposes, and expects `cmap_texel` in the unblended mode with shadow 200 to return 0xC8000000 for a colour that was not black before. The allocation failures need an allocator that can be made to fail. With one, the test should check that the unblended colours are the new map's in each failing case, and that the 16-bit table is filled when only the 32-bit allocation fails.

@@ -19,7 +19,8 @@
 
 // Keeps one record per terrain tile and a fixed set of texture pages, and turns pairs of shadow
 // and colour bytes into texels. Tiles, pages and shading tables share one static struct, which the
-// two initialize functions fill for a map and the two dispose functions empty. In a frame,
+// two initialize functions fill for a map and the two dispose functions empty. A shading table that
+// cannot be allocated costs its own texel mode and no other. In a frame,
 // prepare_tile_cache clears the overlay lists, then cache_tiles_for_region hands out pages and
 // lists the tiles whose texels must be made. build_mesh_tile_texture makes them from the submesh
 // maps, while the chunk and subtexture builders read the volatile maps and need no tiles.
@@ -28,7 +29,8 @@
 static_assert(SHADE16_SIZE == 32768 && SHADE32_SIZE == 262144);
 
 // The three pointers are heap blocks owned here, null when not set up. The two arrays are stored
-// in place and outlive a map, so each new map has to reset them.
+// in place and have no such state, so disposing resets them: the pages to no tile, the unblended
+// colours to black.
 struct mesh_tiles_globals_data {
     mesh_tile *tiles;
     int32_t tile_count;
@@ -58,8 +60,18 @@
     return page >= 0 && page < PAGE_COUNT ? &mesh_tiles_globals.pages[page] : nullptr;
 }
 
-// Disposing first frees the last map's tiles and drops to volatile mode, which is what remains if
-// the allocation fails. Tile mode is set only at the end, when tiles and pages are complete.
+// Leaves every page without a tile and at texel (0, 0), which is also the position of a page that is
+// a texture of its own.
+static void reset_tile_cache_pages()
+{
+    std::memset(mesh_tiles_globals.pages, 0, sizeof(mesh_tiles_globals.pages));
+    // Zero would name the first tile, so an unused page needs NONE.
+    for (int16_t i = 0; i < PAGE_COUNT; ++i) mesh_tiles_globals.pages[i].tile = NONE;
+}
+
+// Disposing first frees the last map's tiles, takes the pages from them and drops to volatile mode,
+// which is what remains if the allocation fails. Tile mode is set only at the end, when tiles and
+// pages are complete.
 void initialize_tile_cache_for_new_map(bool cache_in_texture_array)
 {
     dispose_tile_cache_from_old_map();
@@ -88,12 +100,10 @@
         tile.y = word(SUBMESH_CELL_TEXTURE_WIDTH * y);
         tile.page = _mesh_tile_no_page;
     }
-    std::memset(mesh_tiles_globals.pages, 0, sizeof(mesh_tiles_globals.pages));
-    for (int16_t i = 0; i < PAGE_COUNT; ++i) {
-        page_info &page = mesh_tiles_globals.pages[i];
-        // Zero would name the first tile, so an unused page needs NONE.
-        page.tile = NONE;
-        if (!cache_in_texture_array) {
+    // Disposing has reset the pages, so only those that share an atlas still need their positions.
+    if (!cache_in_texture_array) {
+        for (int16_t i = 0; i < PAGE_COUNT; ++i) {
+            page_info &page = mesh_tiles_globals.pages[i];
             // Pages fill the atlas row by row, 16 to a row: page 37 lies at texel (640, 256).
             page.x = int16_t(MESH_TILE_TEXTURE_WIDTH * (i % PAGE_X_COUNT));
             page.y = int16_t(MESH_TILE_TEXTURE_WIDTH * (i / PAGE_X_COUNT));
@@ -104,42 +114,18 @@
 
 void dispose_tile_cache_from_old_map()
 {
+    reset_tile_cache_pages();
     free(mesh_tiles_globals.tiles);
     mesh_tiles_globals.tiles = nullptr;
     mesh_tiles_globals.tile_count = 0;
     global_maps_mode = _maps_mode_volatile;
 }
 
-void initialize_cmap_shading_tables_for_new_map()
-{
-    dispose_cmap_shading_tables_from_old_map();
-    // Zeroed memory makes every texel black until the tables are built, which is what the early
-    // return below relies on.
-    mesh_tiles_globals.shade16 = static_cast<uint16_t *>(calloc(1, size_t(SHADE16_SIZE)));
-    if (!mesh_tiles_globals.shade16) {
-        error_message(_error_out_of_memory, __FILE__, __LINE__,
-            "couldn't allocate #%d bytes for the colormap shading table", SHADE16_SIZE);
-        return;
-    }
-    mesh_tiles_globals.shade32 = static_cast<uint32_t *>(calloc(1, size_t(SHADE32_SIZE)));
-    if (!mesh_tiles_globals.shade32) {
-        error_message(_error_out_of_memory, __FILE__, __LINE__,
-            "couldn't allocate #%d bytes for the colormap shading table", SHADE32_SIZE);
-        return;
-    }
-    const mesh_header *header = mesh_globals.header;
-    const color_table *colors = header ? get_color_table(header->landscape_collection_index) : nullptr;
-    // This array is not reallocated per map, so the last map's colours must be cleared out, also
-    // beyond the new colour count.
-    std::memset(mesh_tiles_globals.shade32_unblended, 0, sizeof(mesh_tiles_globals.shade32_unblended));
-    if (!header || !colors) return; // black terrain rather than reading a missing collection
-    // The 64 and 256 levels match the rows that cmap_texel indexes: 64 for the 16-bit table, 256
-    // for the 32-bit one.
-    build_colored_shading_table(1, 64, colors, mesh_tiles_globals.shade16, header->dark_fraction, &header->dark_color,
-        header->transition_point, header->light_fraction, &header->light_color);
-    build_colored_shading_table(3, 256, colors, mesh_tiles_globals.shade32, header->dark_fraction, &header->dark_color,
-        header->transition_point, header->light_fraction, &header->light_color);
-    // The count is held to 0 .. 256 so that the loop stays inside shade32_unblended.
+// The colours of the unblended mode, which needs neither of the blended tables.
+static void build_unblended_colors(const color_table *colors)
+{
+    // The count is held to 0 .. 256 so that the loop stays inside shade32_unblended. Entries beyond
+    // it keep the zeros that disposing has written.
     int32_t count = std::min<int32_t>(std::max<int32_t>(colors->color_count, 0), 256);
     for (int32_t c = 0; c < count; ++c) {
         const rgb_color &color = colors->colors[c];
@@ -150,14 +136,53 @@
     }
 }
 
+// Fills whichever of the two blended tables could be allocated.
+static void build_blended_shading_tables(const mesh_header *header, const color_table *colors)
+{
+    // The 64 and 256 levels match the rows that cmap_texel indexes: 64 for the 16-bit table, 256
+    // for the 32-bit one.
+    if (mesh_tiles_globals.shade16) {
+        build_colored_shading_table(1, 64, colors, mesh_tiles_globals.shade16, header->dark_fraction,
+            &header->dark_color, header->transition_point, header->light_fraction, &header->light_color);
+    }
+    if (mesh_tiles_globals.shade32) {
+        build_colored_shading_table(3, 256, colors, mesh_tiles_globals.shade32, header->dark_fraction,
+            &header->dark_color, header->transition_point, header->light_fraction, &header->light_color);
+    }
+}
+
+// Disposing first clears the last map's colours, so none of them can show on the new map, whatever
+// fails below.
+void initialize_cmap_shading_tables_for_new_map()
+{
+    dispose_cmap_shading_tables_from_old_map();
+    // Zeroed memory makes every texel black until the tables are built, which is what the early
+    // return below relies on.
+    mesh_tiles_globals.shade16 = static_cast<uint16_t *>(calloc(1, size_t(SHADE16_SIZE)));
+    mesh_tiles_globals.shade32 = static_cast<uint32_t *>(calloc(1, size_t(SHADE32_SIZE)));
+    if (!mesh_tiles_globals.shade16 || !mesh_tiles_globals.shade32) {
+        // One report, for the first table that failed. The modes that do not need a missing table
+        // are still set up.
+        error_message(_error_out_of_memory, __FILE__, __LINE__,
+            "couldn't allocate #%d bytes for the colormap shading table",
+            !mesh_tiles_globals.shade16 ? SHADE16_SIZE : SHADE32_SIZE);
+    }
+    const mesh_header *header = mesh_globals.header;
+    const color_table *colors = header ? get_color_table(header->landscape_collection_index) : nullptr;
+    if (!header || !colors) return; // black terrain rather than reading a missing collection
+    build_unblended_colors(colors);
+    build_blended_shading_tables(header, colors);
+}
+
 // With the pointers null, cmap_mode_is_valid turns down both blended modes until the tables are
-// made again.
+// made again. The unblended mode stays valid, so its colours are cleared to black.
 void dispose_cmap_shading_tables_from_old_map()
 {
     free(mesh_tiles_globals.shade16);
     free(mesh_tiles_globals.shade32);
     mesh_tiles_globals.shade16 = nullptr;
     mesh_tiles_globals.shade32 = nullptr;
+    std::memset(mesh_tiles_globals.shade32_unblended, 0, sizeof(mesh_tiles_globals.shade32_unblended));
 }
 
 // ---- the cache
@@ -254,7 +279,8 @@
 }
 
 // The texture builders call this before writing, so a mode without its table leaves the
-// destination untouched. The unblended table is a plain array and needs no null check.
+// destination untouched. The unblended table is a plain array and needs no null check; after
+// disposal it is all black.
 static bool cmap_mode_is_valid(int16_t mode)
 {
     if (mode == _cmap_texture_mode_16bit || mode == _cmap_texture_mode_32bit
